The JSON writer behind the decoded-frame output can write text, number and flag pairs, but it has no way to write an array of objects. List_Var is therefore assembled by hand: the brackets and the separators are appended to the raw string, and the function that writes a variable must open and close its own object. Please let the writer produce a named array of objects itself, so that code describing a variable states only its pairs and the raw string is no longer handed out. The JSON text for a frame must stay exactly as it is.

JsonObject has typed setters for text, numbers and flags, and all three append to what key returns. An array fits none of them, so Decoded_Frame_Json calls key("List_Var") itself, keeps the returned reference as list and goes on writing JSON syntax by hand. It appends the opening bracket, a separator before every variable but the first, and the closing bracket. That is the writer's own job, done outside the writer.

The same gap shows in write_variable. It receives the raw std::string, constructs a JsonObject on it, writes its pairs and has to finish with close. The header comment states that nothing writes the closing brace on destruction, so a forgotten close gives a line that no JSON parser accepts, and the compiler says nothing about it. Another nested list would need the same loop again, along with another function that remembers both ends of its object.

I want the array to be one more kind of pair. A member named objects takes the name, the items and a function that fills one object from one item. It writes the name through key, then the brackets and the ", " between objects. For each item it constructs the nested JsonObject, calls the function and then calls close. The function that describes an item is left with the pairs alone, which is the only part that differs from one list to another.

The obvious alternative is to let a destructor write the closing brace. That does not suit Decoded_Frame_Json, where the object and the string it appends to are locals of one function and the string is returned. The object is destroyed after the return value has been initialised, so the brace could be appended to a string that has already been moved from, unless the compiler happens to elide the move. An extra scope would avoid this, but the next person would have to know why it is there. An append can also allocate, and an allocation failure inside a destructor ends the program. I keep close explicit for the outermost object, and objects calls it for the nested ones.

Another option is a separate array class with its own separator flag. It would need an opening and a closing step as well, so it would bring back the obligation I am trying to remove. A single call that starts and finishes the array leaves nothing half open between two statements. I make it a template over the item container and the function, so write_variable can be passed by name and no std::function is needed. The file builds only this one array, so I add no variant for arrays of plain values.

Once List_Var goes through objects, Decoded_Frame_Json no longer needs the raw string, and key can become private. This matters more than tidiness: while key is public, any code holding a JsonObject can append a name and then forget the value, or append something that is not a value. The comment in key explains the returned string by the List_Var array, which stops being true, so it has to name the setters instead. The header comment needs the same care, because it describes the array as built through the string that key returns.

The separators deserve a check, because two levels of them share one string. The outer object has its own first_ flag, and each nested JsonObject starts with a fresh one, so the commas inside a variable do not affect those of the slave. The array needs a third piece of state, which the present loop takes from i > 0. In objects it is a local first_item flag, because a range-based for has no index. It is cleared on the first pass, so the second and later items are preceded by ", ", just as they are now.

Take a slave with two variables whose dimension values are 4 and 2. The present loop produces "List_Var": [{"dimension": 4, and so on up to the Is_BCD pair, then }, {"dimension": 2, and the rest of the second object, then }]. With objects, the bracket comes from the writer, the first brace from the nested constructor, the pairs from write_variable and the closing brace from close, in the same order. The text is therefore identical character for character. With an empty List_Var, both versions skip the loop and give "List_Var": [].

Decoded_Frame_Json keeps its signature and its result. The command-line decoder returns that string for the first slave, and a fuzz target calls the function for the decoded slave and discards the text, so neither needs to change. JsonObject and write_variable sit in an unnamed namespace, so changing the parameter of write_variable and the access of key cannot reach another source file.

A test should pin the exact text through Decoded_Frame_Json, since the writer itself cannot be reached from outside. Three slaves are enough: one with no variables, which must give an empty array; one with a single variable, which must have no separator next to the brackets; and one with two, which must have exactly one ", " between the objects. Each expected line should include the final brace of the outer object, because that is still the one close that a caller has to make.

@@ -2,8 +2,9 @@
  * Turns a decoded slave and its variables into one line of JSON text. A JsonObject appends to a
  * string the caller owns: its constructor writes the opening brace, each pair goes through key,
  * and close must be called to write the closing brace because nothing writes it on destruction.
- * Decoded_Frame_Json writes the flags and slave fields, then builds the List_Var array through the
- * string key returns, where write_variable nests one object per variable.
+ * The exception is an object nested in an array: objects opens and closes it around the function
+ * that fills it. Decoded_Frame_Json writes the flags and slave fields, then the List_Var array
+ * through objects, with write_variable writing the pairs of one variable.
  */
 #include "core/scan/decode_json.h"
 
@@ -19,6 +20,28 @@
     void text(std::string_view name, std::string_view value) { key(name) += json_string(value); }
     void number(std::string_view name, long long value) { key(name) += std::to_string(value); }
     void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+    // Writes the pair `"name": [{...}, {...}]` with one object per item. `fill` receives the
+    // nested object, already open, and the item, and writes only that object's pairs: the
+    // braces, the brackets and the separators between objects are written here. Without items
+    // the array is empty.
+    template <typename Items, typename Fill>
+    void objects(std::string_view name, const Items& items, Fill fill)
+    {
+        key(name) += '[';
+        bool first_item = true;
+        for (const auto& item : items) {
+            if (!first_item)
+                out_ += ", ";
+            first_item = false;
+            JsonObject object(out_);
+            fill(object, item);
+            object.close();
+        }
+        out_ += ']';
+    }
+    void close() { out_ += '}'; }
+
+private:
     std::string& key(std::string_view name)
     {
         // Only the first pair has no separator in front of it; every later pair is preceded by ",
@@ -28,20 +51,17 @@
         first_ = false;
         out_ += json_string(name);
         out_ += ": ";
-        // The string is returned so that a caller can append a value the typed setters cannot
-        // write, as the List_Var array does.
+        // The string is returned so that each setter can append its value after the name.
         return out_;
     }
-    void close() { out_ += '}'; }
 
-private:
     std::string& out_;
     bool first_ = true;
 };
 
-void write_variable(std::string& out, const TVariable_MBus& v)
+// Writes the pairs of one variable into `o`, which the caller opens and closes.
+void write_variable(JsonObject& o, const TVariable_MBus& v)
 {
-    JsonObject o(out);
     o.number("dimension", v.dimension);
     o.number("function_fild", v.function_fild);
     o.number("storage_number", v.storage_number);
@@ -61,7 +81,6 @@
     o.text("FunctionFieldStr", v.FunctionFieldStr);
     o.text("DataFieldStr", v.DataFieldStr);
     o.flag("Is_BCD", v.Is_BCD);
-    o.close();
 }
 
 } // namespace
@@ -78,16 +97,7 @@
     o.number("Version", slave.Version);
     o.number("Medium", slave.Medium);
     o.text("descManufacture", slave.descManufacture);
-    // The array is written raw after its key. Each nested JsonObject has its own first-pair flag,
-    // so its commas do not disturb the outer object's.
-    auto& list = o.key("List_Var");
-    list += '[';
-    for (std::size_t i = 0; i < slave.List_Var.size(); ++i) {
-        if (i > 0)
-            list += ", ";
-        write_variable(list, slave.List_Var[i]);
-    }
-    list += ']';
+    o.objects("List_Var", slave.List_Var, write_variable);
     o.close();
     return out;
 }
